The movement tests mostly try a single direction. Walk speed covers four of the eight input directions. The camera-relative walk, the speed boost and the pause are tested with forward input only, wall jumps against one wall, and timed pushes along +x. Mixed-up left and right, or a push that always goes the same way, could pass unnoticed.

Please cover the missing directions for these rules, and also for steering against an air push, the model turning with the walk, and the touch joystick's four directions. Keep the existing checks as strict as they are. Test code only.

Most of these tests state a rule about movement in general and then prove it for one direction. The comment above the wall jump test says every jump next to a static wall is a wall jump, but the only wall stands at +z. The push test says friction acts only on the ground, but it pushes along +x and reads `_horizontalVelocity.x`. The rules are good, but the evidence behind them is narrow.

This matters because direction handling is where movement code tends to go wrong quietly. `_moveInput` holds forward, backward, left and right as four separate components, and the movement has to combine them with the camera's axes. A flipped sign or swapped components leaves the speed intact, so a check that only measures distance can't notice it.

The walk cases show this well. Today they are forward, right, forwardRight and backLeft. Pure left, pure backward, forwardLeft and backRight are absent. The heading is compared with the camera only for forward input, in `WalkingFollowsTheCameraNotTheWorld`. If left input led to the right, that test would still pass.

The same test has a second weakness, which its name makes visible. It walks with the camera wherever it starts and never turns it. A walk fixed to a world axis that happens to match the starting view would satisfy it. To separate the camera from the world, the camera has to look somewhere else and the walk has to follow.

So I turn that test into a `Walking` case and give it three walks, raising `_phi` by one radian after each. I allow half a second for the camera to arrive, and I assert that its flat forward direction really changed. Otherwise a camera that never moved would make the later walks meaningless. The forward case with the starting camera keeps its half second of walking and its 0.99 threshold, so the original check survives whole.

Several tests need the expected heading, so I write it once as a small helper. It flattens the camera's forward and right vectors, weights them by `input.x - input.y` and `input.w - input.z`, and normalises the result. For the left input `{0, 0, 1, 0}` that gives minus the camera's flat right vector. Under the present lines, a walk that went to the camera's right for that input would go unseen. Under the new ones the dot product is about -1 and fails the 0.99 threshold.

I could write a separate test for each direction, but the file already uses parameterised suites, and `Walking` carries exactly the data I need. Once it has all eight inputs, the boost and pause tests can join it just by reading `GetParam().input`. Their expectations stay as they are, including the tolerance of 0.2 m on the boosted distance and the limit of 0.01 m while paused.

The wall jump test needs more care, because the wall, the starting position, the camera angle and the expected push all depend on the side. I describe each case by a unit vector `toward` the wall and by the `_phi` that puts the camera behind the character. The present lines already fix `-half_pi` as looking toward +z, and the opposite side is half a turn away. The x sides use `pi` and 0 by the same orbit.

The wall stays the same box, only rotated into place: its centre is 1.2 m from the origin and it is 0.4 m thick, so its face is one metre away on each side. A camera that has to swing round may need a moment, which probably depends on how the camera controller smooths it. I therefore let it turn while the character still stands on the floor, and only then lift the character to the wall. That way the short walk into the wall heads the right way from its first frame.

As an example, take a wall jump that always pushes along -z. With the wall at +z, the present check reads `_horizontalVelocity.z` and finds the expected negative force, so it passes. With the wall at +x, the new check projects the velocity on `{1, 0, 0}` and gets 0. It expects `-_wallJumpHorizontalForce`, which is -5.5 with the default tunable, and so it fails. A correct jump gives -5.5 on each side, and the tolerance of 1e-4 doesn't change.

For pushes, I add the direction to the case and run both x and both z directions, on the ground and in the air. A push of 8 m/s with ground friction of 10 m/s² has 3 m/s left after half a second, so a ground push along -x should leave a velocity whose projection on `{-1, 0, 0}` is about 3, just as +x does now. In the air the projection stays at 8. I also check that the character has travelled more than a metre that way, because a correct velocity field is of little use if the capsule moves elsewhere. I leave diagonal pushes out: whether friction acts on the whole vector or on each component isn't something these tests settle.

The existing steering check only looks at a push along +x falling below 7. I add a `Walking` case that pushes opposite to the input's own heading, so all eight inputs work against their push, with the same limit of 7. The heading is read while the character still stands on the floor, before it is lifted to 40 m, so a camera catching up with that jump can't disturb it.

For the model, I use a walk that goes right, forward, left and then back, so that each change is a quarter turn. Reversing directly would also test how the turn resolves when two directions are exactly opposite, which is a separate question. Each leg lasts a second, which should be ample for the blend to settle. The root is checked on each leg too, because it should keep facing where the camera looks while only the model turns.

The joystick test beside the error case only needs the documented mapping of directions 0 to 3 to x, y, z and w. I compare the whole `_moveInput` after each call instead of one component, so a value that lands in the wrong place, or in two places, shows up. Setting the direction back to 0 has to clear it, which also gives the next direction a clean start. I don't add more invalid directions, because how the log capture counts several expected errors would still have to be checked.

@@ -10,6 +10,17 @@
     EXPECT_FLOAT_EQ(movement->_verticalVelocity, 0.f);
 }
 
+// A direction without its height, at length 1.
+glm::vec3 FlatDirection(const glm::vec3& direction) {
+    return glm::normalize(glm::vec3(direction.x, 0, direction.z));
+}
+
+// Where an input should lead on the floor, as seen from the camera.
+glm::vec3 ExpectedHeading(const Transform& camera, const glm::vec4& input) {
+    return glm::normalize(FlatDirection(camera.forward()) * (input.x - input.y) +
+                          FlatDirection(camera.right()) * (input.w - input.z));
+}
+
 struct WalkCase {
     const char* name;
     glm::vec4 input;  // forward, backward, left, right
@@ -27,9 +38,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, Walking,
-                         ::testing::Values(WalkCase{"forward", {1, 0, 0, 0}}, WalkCase{"right", {0, 0, 0, 1}},
+                         ::testing::Values(WalkCase{"forward", {1, 0, 0, 0}}, WalkCase{"backward", {0, 1, 0, 0}},
+                                           WalkCase{"left", {0, 0, 1, 0}}, WalkCase{"right", {0, 0, 0, 1}},
+                                           WalkCase{"forwardLeft", {1, 0, 1, 0}},
                                            WalkCase{"forwardRight", {1, 0, 0, 1}},
-                                           WalkCase{"backLeft", {0, 1, 1, 0}}),
+                                           WalkCase{"backLeft", {0, 1, 1, 0}},
+                                           WalkCase{"backRight", {0, 1, 0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MovementTest, MovingFlagFallsBackWhenStandingStill) {
@@ -41,15 +55,22 @@
     EXPECT_FALSE(movement->_isMoving);
 }
 
-TEST_F(MovementTest, WalkingFollowsTheCameraNotTheWorld) {
-    const glm::vec3 from = Position();
-    movement->_moveInput = {1, 0, 0, 0};
-    Run(0.5);
-    const glm::vec3 camera = world.FindWithTag("MainCamera")->transform().forward();
-    glm::vec3 moved = Position() - from;
-    moved.y = 0;
-    const glm::vec3 flat = glm::normalize(glm::vec3(camera.x, 0, camera.z));
-    EXPECT_GT(glm::dot(glm::normalize(moved), flat), 0.99f);
+// The same input leads elsewhere once the camera has turned.
+TEST_P(Walking, FollowsTheCameraNotTheWorld) {
+    const Transform& camera = world.FindWithTag("MainCamera")->transform();
+    for (int walk = 0; walk < 3; ++walk) {
+        const glm::vec3 from = Position();
+        movement->_moveInput = GetParam().input;
+        Run(0.5);
+        const glm::vec3 moved = FlatDirection(Position() - from);
+        EXPECT_GT(glm::dot(moved, ExpectedHeading(camera, GetParam().input)), 0.99f) << "walk " << walk;
+        // Stand still while the camera turns, and make sure that it did.
+        movement->_moveInput = glm::vec4(0.f);
+        const glm::vec3 lookBefore = FlatDirection(camera.forward());
+        cameraController->_phi += 1.f;
+        Run(0.5);
+        ASSERT_LT(glm::dot(FlatDirection(camera.forward()), lookBefore), 0.9f) << "walk " << walk;
+    }
 }
 
 // The root faces where the camera looks; only the model turns toward the walking direction.
@@ -71,6 +92,21 @@
     EXPECT_LT(glm::dot(character->transform().forward(), look), 0.9f);
 }
 
+// Right, forward, left, back: each leg turns the walk by a quarter and the model goes with it,
+// while the root keeps facing where the camera looks.
+TEST_F(MovementTest, TheModelTurnsWithEachLegOfTheWalk) {
+    const Transform& camera = world.FindWithTag("MainCamera")->transform();
+    const glm::vec4 legs[] = {{0, 0, 0, 1}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}};
+    for (int leg = 0; leg < 4; ++leg) {
+        movement->_moveInput = legs[leg];
+        Run(1.0);
+        const glm::vec3 heading = ExpectedHeading(camera, legs[leg]);
+        EXPECT_GT(glm::dot(transformer->transform().forward(), heading), 0.99f) << "leg " << leg;
+        const glm::vec3 look = FlatDirection(camera.forward());
+        EXPECT_GT(glm::dot(character->transform().forward(), look), 0.99f) << "leg " << leg;
+    }
+}
+
 TEST_F(MovementTest, ThirdAirJumpDoesNothingAndLandingRestoresThem) {
     movement->OnPlayerJump();  // from the ground
     EXPECT_FLOAT_EQ(movement->_verticalVelocity, movement->_jumpForce);
@@ -103,36 +139,57 @@
     EXPECT_FLOAT_EQ(movement->_verticalVelocity, movement->_terminalVelocity);
 }
 
+struct WallCase {
+    const char* name;
+    glm::vec3 toward;  // from the character to the wall
+    float phi;         // camera behind the character, looking at the wall
+};
+
+class WallJumps : public MovementTest, public ::testing::WithParamInterface<WallCase> {};
+
 // Next to a static wall in the air, every jump is a wall jump: no air jump is spent and there
-// is no limit.
-TEST_F(MovementTest, WallJumpsRepeatWhileTouchingAStaticWall) {
-    Box("Wall", {0, 5, 1.2f}, {10, 10, 0.4f});
-    character->transform().SetPosition({0, 3, 0.5f});
+// is no limit. The push leads away from the wall, whichever side it stands on.
+TEST_P(WallJumps, RepeatWhileTouchingAStaticWall) {
+    const glm::vec3 toward = GetParam().toward;
+    const glm::vec3 air(0, 3, 0);
+    // 0.4 m thick along `toward`, so its face is one metre from the origin.
+    Box("Wall", glm::vec3(0, 5, 0) + toward * 1.2f, glm::vec3(10.f) - glm::abs(toward) * 9.6f);
+    cameraController->_phi = GetParam().phi;
+    Run(0.3);  // the camera comes round while the character still stands on the floor
+    character->transform().SetPosition(air + toward * 0.5f);
     movement->_gravityMultiplier = 0.05f;  // hang by the wall long enough to jump again and again
     // Walk into the wall to learn its normal.
-    cameraController->_phi = -glm::half_pi<float>();  // camera behind (-z), looking at the wall (+z)
     movement->_moveInput = {1, 0, 0, 0};
     Run(0.3);
     movement->_moveInput = glm::vec4(0.f);
     ASSERT_TRUE(wallJump->_canJump);
     const glm::vec3 normal = character->GetComponent<WallJumpNormal>()->_lastNormal;
-    ASSERT_LT(normal.z, -0.9f);
+    ASSERT_LT(glm::dot(normal, toward), -0.9f);
     for (int i = 0; i < 4; ++i) {
         // Back against the wall for the next one, the last push spent.
         movement->ApplyHorizontalForce(glm::vec3(0.f), 0.f);
-        character->transform().SetPosition({0, 3, 0.58f});
+        character->transform().SetPosition(air + toward * 0.58f);
         Run(0.05);
         ASSERT_TRUE(wallJump->_canJump) << "jump " << i;
         movement->OnPlayerJump();
         EXPECT_FLOAT_EQ(movement->_verticalVelocity, movement->_wallJumpVerticalForce) << "jump " << i;
-        EXPECT_NEAR(movement->_horizontalVelocity.z, -movement->_wallJumpHorizontalForce, 1e-4f) << "jump " << i;
+        EXPECT_NEAR(glm::dot(movement->_horizontalVelocity, toward), -movement->_wallJumpHorizontalForce, 1e-4f)
+            << "jump " << i;
         EXPECT_EQ(movement->_doubleJumpCount, 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, WallJumps,
+                         ::testing::Values(WallCase{"plusZ", {0, 0, 1}, -glm::half_pi<float>()},
+                                           WallCase{"minusZ", {0, 0, -1}, glm::half_pi<float>()},
+                                           WallCase{"plusX", {1, 0, 0}, glm::pi<float>()},
+                                           WallCase{"minusX", {-1, 0, 0}, 0.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PushCase {
     const char* name;
     bool inAir;
+    glm::vec3 direction;
     float expectedAfterHalfSecond;  // push speed left of 8 m/s
 };
 
@@ -145,13 +202,23 @@
         Run(0.1);
         ASSERT_FALSE(movement->_grounded);
     }
-    movement->ApplyHorizontalForce({1, 0, 0}, 8.f);
+    const glm::vec3 direction = GetParam().direction;
+    const glm::vec3 from = Position();
+    movement->ApplyHorizontalForce(direction, 8.f);
     Run(0.5);
-    EXPECT_NEAR(movement->_horizontalVelocity.x, GetParam().expectedAfterHalfSecond, 0.2f);
+    EXPECT_NEAR(glm::dot(movement->_horizontalVelocity, direction), GetParam().expectedAfterHalfSecond, 0.2f);
+    EXPECT_GT(glm::dot(Position() - from, direction), 1.f);  // and the character went that way
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, Pushes,
-                         ::testing::Values(PushCase{"ground", false, 3.f}, PushCase{"air", true, 8.f}),
+                         ::testing::Values(PushCase{"groundPlusX", false, {1, 0, 0}, 3.f},
+                                           PushCase{"groundMinusX", false, {-1, 0, 0}, 3.f},
+                                           PushCase{"groundPlusZ", false, {0, 0, 1}, 3.f},
+                                           PushCase{"groundMinusZ", false, {0, 0, -1}, 3.f},
+                                           PushCase{"airPlusX", true, {1, 0, 0}, 8.f},
+                                           PushCase{"airMinusX", true, {-1, 0, 0}, 8.f},
+                                           PushCase{"airPlusZ", true, {0, 0, 1}, 8.f},
+                                           PushCase{"airMinusZ", true, {0, 0, -1}, 8.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MovementTest, AGroundPushEndsAtZeroAndAPushFasterThanWalkingCarries) {
@@ -175,6 +242,19 @@
     EXPECT_LT(movement->_horizontalVelocity.x, 7.f);
 }
 
+// The same for each input: the push goes exactly against where the input leads.
+TEST_P(Walking, AgainstAnAirPushSlowsIt) {
+    const Transform& camera = world.FindWithTag("MainCamera")->transform();
+    const glm::vec3 push = -ExpectedHeading(camera, GetParam().input);
+    character->transform().SetPosition({0, 40, 0});
+    Run(0.1);
+    ASSERT_FALSE(movement->_grounded);
+    movement->ApplyHorizontalForce(push, 8.f);
+    movement->_moveInput = GetParam().input;
+    Run(0.5);
+    EXPECT_LT(glm::dot(movement->_horizontalVelocity, push), 7.f);
+}
+
 struct BoostCase {
     const char* name;
     float firstTime, firstMultiplier, secondTime, secondMultiplier;
@@ -201,26 +281,39 @@
                       BoostCase{"afterTheFirstEnded", 0.5f, 2, 3, 1.5f, 1.5f, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MovementTest, ABoostMakesWalkingFasterUntilItEnds) {
+TEST_P(Walking, IsFasterWithABoostUntilItEnds) {
     movement->SpeedUpFor(1.f, 2.f);
     const glm::vec3 from = Position();
-    movement->_moveInput = {1, 0, 0, 0};
+    movement->_moveInput = GetParam().input;
     Run(0.5);
     EXPECT_NEAR(HorizontalDistance(from), 0.5f * 2.f * movement->_speed, 0.2f);
     Run(0.6);
     EXPECT_FLOAT_EQ(movement->_speedMultiplier, 1.f);
 }
 
-TEST_F(MovementTest, PausedMovementIgnoresJumpsAndZeroesInput) {
-    movement->_moveInput = {1, 0, 0, 0};
+TEST_P(Walking, PausedIgnoresJumpsAndZeroesInput) {
+    movement->_moveInput = GetParam().input;
     movement->PauseMovement(true);
     EXPECT_EQ(movement->_moveInput, glm::vec4(0.f));
     movement->OnPlayerJump();
     EXPECT_FLOAT_EQ(movement->_verticalVelocity, 0.f);
     const glm::vec3 from = Position();
-    movement->_moveInput = {1, 0, 0, 0};
+    movement->_moveInput = GetParam().input;
     Run(0.3);
     EXPECT_LT(HorizontalDistance(from), 0.01f);
+}
+
+// Directions 0 to 3 are forward, backward, left and right; each leaves the others alone.
+TEST_F(MovementTest, TouchJoystickSetsOneInputPerDirection) {
+    World::Scope scope(world);
+    for (int direction = 0; direction < 4; ++direction) {
+        glm::vec4 expected(0.f);
+        expected[direction] = 0.5f;
+        movement->OnPlayerMove(direction, 0.5f);
+        EXPECT_EQ(movement->_moveInput, expected) << "direction " << direction;
+        movement->OnPlayerMove(direction, 0.f);
+        EXPECT_EQ(movement->_moveInput, glm::vec4(0.f)) << "direction " << direction;
+    }
 }
 
 TEST_F(MovementTest, TouchJoystickDirectionsOutsideTheFourAreAnError) {
